The payables preview test has no open bill that is past due, and it never prints with Vencido(s) ticked. An overdue bill could go missing, or slip into the À Vencer report, unnoticed. The test should cover overdue bills alone and together with those still to fall due.

The preview test for the payables window prints the open kind and then goes straight to Pago(s). Its comment there speaks of "the kind ticked before", in the singular, and calls the paid report the second one. Vencido(s) is therefore not printed between the two, and the bills have no open one whose due date has passed. The header of `PayableReport` treats to fall due, overdue and paid as three separate kinds, so one of the three probably goes without a check on its printed rows.

The gap also weakens the check on À Vencer. Suppose the report took open bills of any due date when that kind is ticked. With the present bills the ALUGUEL total would still be 150,00, because no other open bill belongs to that cost centre. With a bill of 40,00 due yesterday in the same cost centre, the same fault would give 190,00, and the first preview, which I take to expect a total of 150,00, would fail. The correct report still gives 150,00.

I extend this test instead of writing a new one, because the period, the cost-centre filter and the bills are already in place and only the ticks need to vary. À Vencer has to be cleared before Vencido(s) is ticked, since the window lets the two open kinds stand together. Vencido(s) alone should then give 40,00 and no 150,00, because a bill due today is not overdue yet. That total also shows that the paid bill stays out, although its due date has passed as well. Ticking À Vencer again should give 190,00.

The title "Contas à Pagar [ Vencer / Vencidos ]" is the same for both open kinds, so the amounts have to tell the reports apart. For the combined report I pin only the heading, the cost centre and the total, because the order of rows inside a cost centre is not what this test is about. The new bill is issued two days ago, which lies inside the period, and it has no payment date, so the later report by payment is not affected. The comment before the Pago(s) step has to change too, because that tick now clears two kinds and the paid report is no longer the second.

@@ -103,6 +103,9 @@
     // The same dates as the first bill, but another cost centre: if 999,00 turned up, the
     // cost-centre filter would have failed.
     payable({.id = 3, .emitted = today.addDays(-2), .due = today, .value = "999.00", .costCentre = kGoods});
+    // Open and one day past due, so it belongs to the overdue report and must not add its 40,00 to
+    // the report of the bills still to fall due.
+    payable({.id = 4, .emitted = today.addDays(-2), .due = today.addDays(-1), .value = "40.00", .costCentre = kRent});
     open("TFrmReportAccountPayable");
     const QString start = today.addDays(-5).toString(QStringLiteral("ddMMyyyy"));
     const QString end = today.toString(QStringLiteral("ddMMyyyy"));
@@ -120,7 +123,22 @@
         << open.allLines().join('\n').toStdString();
     EXPECT_FALSE(open.allLines().join('\n').contains(QStringLiteral("999,00")));
 
-    // Ticking Pago(s) clears the kind ticked before, so the second report holds the paid bill
+    // The two open kinds may stand together, so the first is cleared by hand. The bill of 150,00 is
+    // due today and not overdue yet; the paid one is past its due date but no longer open.
+    tickKind(kPayableToFall, false);
+    tickKind(kPayableOverdue);
+    const PdfText overdue = printPreview();
+    EXPECT_TRUE(overdue.inOrder({"Contas à Pagar [ Vencer / Vencidos ]", "Centro de Custo ALUGUEL", "40,00", "Total 40,00"}))
+        << overdue.allLines().join('\n').toStdString();
+    EXPECT_FALSE(overdue.allLines().join('\n').contains(QStringLiteral("150,00")));
+
+    // With both open kinds ticked the two bills add up.
+    tickKind(kPayableToFall);
+    const PdfText both = printPreview();
+    EXPECT_TRUE(both.inOrder({"Contas à Pagar [ Vencer / Vencidos ]", "Centro de Custo ALUGUEL", "Total 190,00"}))
+        << both.allLines().join('\n').toStdString();
+
+    // Ticking Pago(s) clears both kinds ticked before, so the last report holds the paid bill
     // alone.
     tickKind(kPayablePaid);
     // By payment the bill falls on yesterday, inside the period of today - 5 to today; its due
